The mesh render tests spell out how to add a mesh render component with a fresh material twice: once in the fixture and again in the test of components that queue nothing. Keep that setup in one place, so the two cannot drift apart, with the checks unchanged.

In the fixture, `drawn(Entity*)` does three things: it adds a `COMPONENT_MESH_RENDER` component and casts it, it sets the built-in cube through `on_gl`, and it assigns a new `NyxaMaterial`. The case called "no mesh" needs the first and third steps without the second. Because `drawn` offers no way to skip the mesh, that test repeats the cast and the material assignment by hand. If the setup of a component changes, both copies have to follow, and a forgotten one could leave the "no mesh" case incomplete for a different reason than the one it is meant to show.

I split the shared steps into a fixture helper, `with_material`, and let `drawn` build on it by setting the cube. A boolean parameter on `drawn` would also remove the repetition, but a call such as `drawn(entity, false)` says little at the call site, and the name would be wrong for a component that has nothing to draw. Calling `drawn` and then clearing the mesh is not an option either, since `set_mesh` and `set_gpu_mesh` both ignore an empty pointer.

For `make_entity("no mesh")`, the test today ends up with a component that holds a new material and has never received `set_mesh`. Through `with_material` it gets the same component in the same state. For an entity passed to `drawn`, the result today is a component with mesh 1 of the built-in primitives and a new material, and it is the same afterwards. The one difference is order: the material is now assigned before `set_mesh` runs instead of after it. `set_mesh` is documented as keeping the CPU mesh, making the device mesh and fitting the box, so it probably does not look at the material at all.

The fixture's comment describes `drawn` as the place where the component and material are made, so it has to describe both helpers now. No new test is needed. The existing check that the draw list stays empty still covers the "no mesh" component, which remains in the loop that calls `render(0.03f)`.

@@ -37,16 +37,21 @@
     std::vector<float>* _seen;
 };
 
-// drawn() gives an entity a mesh render component and a fresh material. The mesh is the built-in
-// cube, set on the GL thread because set_mesh builds device buffers. child_of() hangs a new entity
-// under a parent's binding.
+// with_material() gives an entity a mesh render component and a fresh material, but no mesh.
+// drawn() also sets the built-in cube, on the GL thread because set_mesh builds device buffers.
+// child_of() hangs a new entity under a parent's binding.
 class MeshRenderTest : public WorldRenderTest {
 protected:
-    // An entity with a mesh render component drawing the built-in cube with a new material.
+    // A new mesh render component of the entity with a new material and no mesh yet.
+    MeshRenderComponent* with_material(Entity* entity) {
+        auto* mesh = static_cast<MeshRenderComponent*>(entity->add_component(COMPONENT_MESH_RENDER));
+        mesh->material = std::make_shared<NyxaMaterial>();
+        return mesh;
+    }
+    // The same, drawing the built-in cube.
     MeshRenderComponent* drawn(Entity* entity) {
-        auto* mesh = static_cast<MeshRenderComponent*>(entity->add_component(COMPONENT_MESH_RENDER));
+        MeshRenderComponent* mesh = with_material(entity);
         on_gl([&] { mesh->set_mesh(ResourceManager::get_instance()->get_builtin_primitives()->get_mesh(1), true); });
-        mesh->material = std::make_shared<NyxaMaterial>();
         return mesh;
     }
     MeshRenderComponent* drawn(const char* name) { return drawn(make_entity(name)); }
@@ -198,8 +203,7 @@
     MeshRenderComponent* no_material = drawn("no material");
     no_material->material.reset();
     // This one never gets set_mesh, so it has a material but no device mesh.
-    auto* no_mesh = static_cast<MeshRenderComponent*>(make_entity("no mesh")->add_component(COMPONENT_MESH_RENDER));
-    no_mesh->material = std::make_shared<NyxaMaterial>();
+    MeshRenderComponent* no_mesh = with_material(make_entity("no mesh"));
     for (MeshRenderComponent* mesh : {hidden, hidden_below, disabled, no_material, no_mesh}) mesh->render(0.03f);
     EXPECT_TRUE(draws().empty());
     // Nothing was written into a material of a draw that did not happen.
